When the selected light does not offer the chosen signal pattern, the signal editor shows an empty pattern box while the Start button stays clickable, so a click asks for something the light never listed. The box should say that the pattern is not offered. The Start button should be unavailable until an offered pattern is chosen, with a tooltip explaining why. The chosen pattern must still be kept.

rebuildPatterns fills m_pattern with what the current light offers, then looks m_signal up with findData. If the pattern is absent, findData returns -1 and the box has no selection. The choice is kept deliberately, so that it is there again once a light offers it, and I want to preserve that. The trouble is that nothing else reacts: refreshWells only looks at m_signal, so the wells appear as if the pattern were usable, and the Start button stays enabled beside a blank box. A click then goes to HomeSignalEditor::start, which presumably sends m_signal as it stands.

Take m_signal as "alternating" and a light whose only entry is "on_off". Today the index is -1, the box is blank, both wells show and Start can be clicked. With the change the index is still -1 and both wells still show, but the box reads "Not offered", and Start is disabled with a tooltip asking for another pattern. Picking the "on_off" entry gives index 0, so Start is enabled again and its tooltip is cleared. For a light that offers no patterns there is nothing to pick, so advice to choose another would mislead; a count of 0 therefore gets its own tooltip.

The obvious alternative is to connect the box's currentIndexChanged signal to the button. However, rebuildPatterns calls clear() first, which drops the index to -1 for a moment even when the pattern is offered again right after. Start would be disabled and re-enabled on each rebuild, and a focused button loses keyboard focus when it is disabled. That signal would also stay silent if the index were -1 from the beginning. Falling back to the first offered pattern would avoid the blank box too, but it would discard the user's choice. refreshWells runs after the index has settled, so it is the right point to decide. It finds the button by its object name "start", because the class keeps no member for it and this needs no header change. The button must therefore exist before the first rebuildPatterns call, which the constructor comment should now say.

The placeholder is a fixed text set once, before the first fill. Qt draws it only while nothing is selected. A non-empty placeholder also stops the box from selecting its first entry on insertion, but rebuildPatterns sets the index explicitly afterwards, so the result is the same. I keep the text short because the box sizes itself to its contents and may count the placeholder in its width. Stop and Identify do not depend on the chosen pattern, so they stay as they are. The public start function is not touched either: only the button is restricted, and code that calls start directly gets what it gets today.

A test should set "alternating" on a light that offers only "on_off", then check that signal() still returns "alternating" and that the "start" button is disabled with a non-empty tooltip. Calling setSignal("on_off") should enable it, and so should setLight with a light that lists "alternating". A light with an empty signal list should leave the button disabled straight after construction.

@@ -153,8 +153,11 @@
     connect(startButton, &QPushButton::clicked, this, &HomeSignalEditor::start);
     connect(stopButton, &QPushButton::clicked, this, &HomeSignalEditor::stop);
     connect(identifyButton, &QPushButton::clicked, this, &HomeSignalEditor::identify);
-    // Has to come after the combo box and both wells exist, since it fills the one and shows or
-    // hides the others.
+    // Shown in the box while the light does not offer the chosen pattern. Kept short, as the box
+    // may take its width into account at all times.
+    m_pattern->setPlaceholderText(u"Not offered"_s);
+    // Has to come after the combo box, both wells and the Start button exist, since it fills the
+    // first, shows or hides the wells and enables or disables the button.
     rebuildPatterns();
 }
 
@@ -171,16 +174,30 @@
     for (const HomeSignal &row : homeOfferedSignals(m_light)) {
         m_pattern->addItem(symbolIcon(row.symbol), row.label, pellanor::toQString(row.value));
     }
-    // A pattern the light does not offer stays chosen, and shows as no selection.
+    // A pattern the light does not offer stays chosen; the box then has no selection and shows its
+    // placeholder.
     m_pattern->setCurrentIndex(m_pattern->findData(pellanor::toQString(m_signal)));
     refreshWells();
 }
 
+// Brings the wells and the Start button in line with the chosen pattern. Call it once the box's
+// index has settled, since the index tells whether the light offers the pattern.
 void HomeSignalEditor::refreshWells()
 {
     // Hiding a well does not reset its colour, so it is there again when a pattern needs it.
     m_first->setVisible(m_signal == "on_off_color" || m_signal == "alternating");
     m_second->setVisible(m_signal == "alternating");
+
+    const bool offered = m_pattern->currentIndex() >= 0;
+    auto *startButton = findChild<QPushButton *>(u"start"_s);
+    startButton->setEnabled(offered);
+    if (offered) {
+        startButton->setToolTip(QString());
+    } else if (m_pattern->count() == 0) {
+        startButton->setToolTip(u"This light offers no patterns"_s);
+    } else {
+        startButton->setToolTip(u"This light does not offer the chosen pattern; pick another to start"_s);
+    }
 }
 
 // Selects a pattern from code. Setting the index does not emit activated, so the wells are
